The message log states its own rules more than once. Whether a line is a PASS command is tested in three different spellings in a row. Starring out the password is written separately for the pane and for MaskPasswordCommand. The choice between reply and other is repeated for one-line and multi-line messages. A later change to one copy can easily miss its twin, and the lines would then be masked or coloured differently depending on the path they took. Please have each of these rules stated once, with the log's lines, masks, kinds and order staying exactly as they are.

I start with what the code has to decide about a message text: whether it is a PASS command and where its password begins, how that password is starred out, and which kind a line gets when its sender did not name one. None of these decisions is wrong today. The trouble is that each is written down more than once, so a reader has to prove that the copies agree before changing any of them.

The worst case is PasswordStart. After skipping leading blanks it checks that the first character is P or p. It then walks the next four characters against the due array, rejecting an ASCII character whose value with bit 0x20 set differs from the one expected. Finally it compares the five characters with "PASS " case-insensitively. Only that last comparison is complete, and the two checks before it are quick exits. The middle loop lets any non-ASCII character through, and it would also accept a NUL where the blank is due, because 0 with bit 0x20 set is a blank. Both cases are left to the final comparison.

A single loop can do the whole job if it compares folded characters. QChar::toCaseFolded turns P into p and also maps U+017F to s, which is the one special case the present comment mentions. The loop goes through the five expected characters, returns -1 as soon as the text ends or a folded character differs, and otherwise advances start. When it finishes, start already points at the first character of the password, so the separate prefix length is no longer needed.

I considered keeping the quick exits, since their comments show that someone cared about the cost on ordinary lines. The new loop still decides most lines at their first character, and the price is one case-folding lookup where there used to be two plain comparisons. A PASS line no longer goes over the same characters up to three times. I think that is a fair trade for having one condition to read, although I have not measured it.

Two inputs show that the outcome is the same. For "PASV" the present loop stops at index 3, because V with bit 0x20 set is v and not s, and the function returns -1. The new loop fails on its fourth expected character and also returns -1. For "PASS" without a blank, the present loop runs out of text and the comparison of four characters with "PASS " fails, again giving -1. The new loop finds start equal to the size when the blank is due and returns -1.

The masking is the second duplicate. MaskPasswordCommand builds a new string from the left part and a run of stars, while AppendLine fills the tail of its buffer with stars. Both first ask PasswordStart and both test the sign of its answer. I want one helper, MaskSecret, which takes a QString and the position where the message starts in it, because the pane's line carries a time stamp before the message and the public function's text does not.

Taking a QString reference rather than a raw pointer matters for MaskPasswordCommand. Today it returns text itself when there is nothing to hide, which shares the buffer. If the helper needed a mutable pointer up front, every ordinary command would be copied just to be inspected. MaskSecret therefore reads through a QStringView and calls the mutable begin and end only once a password is found, so an unmasked string stays shared. In AppendLine the line is freshly built and unshared, so the comment that its buffer is the only allocation remains true.

With "PASS abc" in the pane, the stamp takes 19 characters in its "yyyy/MM/dd hh:mm:ss" form and the message begins at position 20. PasswordStart answers 5 for the message, so today the fill runs from position 25 to the end of the 28-character line. Under the new lines MaskSecret receives 20 as the start, gets the same 5, and fills the same three positions. The message reads "PASS ***" either way, and MaskPasswordCommand gives that same text with a start of 0.

While I am in AppendLine, the stamp is also picked in two steps that both test Now: one builds fixedStamp or an empty string, the other binds a reference to fixedStamp or to CurrentTimeText. One conditional that yields a QString says the same thing. With no clock set it copies the string CurrentTimeText returns, but a QString copy only shares the data, so no characters are duplicated. Holding a copy is also safe if the thread's own text is renewed later.

The third duplicate is in AddMessage. The one-line path and the loop over CR LF parts each contain the same StartsWithDigit conditional. I turn that predicate into KindByContent, which returns the TMessageKind directly, since both of its uses here only translate the answer into Reply or Other. It keeps looking at the first character before any trimming, so a part that begins with a blank and then a digit is still Other.

The shape of AddMessage can be simpler too. The last part of a split message and a message that needs no split are the same situation: a remaining piece of text to append. I keep a view called rest, cut complete parts off its front while a CR LF is found, and append whatever is left. The existing FirstLineFeed test still guards the search, so one-line messages skip it as before. Dropping that shortcut would make the function shorter still, but the comment above it gives a good reason for it, and it costs a single condition.

For "220 ready\r\nbye" the present loop appends "220 ready" as Reply and then "bye" as Other. The new loop cuts off "220 ready", leaves "bye" in rest, and appends it after the loop with the same kinds in the same order. If the text ends with CR LF after several parts, rest is empty at the end, which is the same empty last part the present loop hands to AppendLine, where the empty check drops it. A lone line feed in the middle still does not split anything, because only the CR LF pair is searched for.

No signature changes, so the upload run, which calls both AddMessage and AddMessageLine, needs nothing, and the explicit Error kind it passes still goes straight through. The existing tests already cover "PASSIVE mode" and "USER web" coming back unchanged. A useful test would pin the same PASS text through both the pane and MaskPasswordCommand, including leading blanks, mixed case, U+017F in place of an s, "PASS" with no blank and "PASS " with nothing after it. A second one should check lines and kinds for one-line messages, multi-line messages and messages ending in CR LF.

@@ -16,38 +16,41 @@
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
-    // Most lines are decided by their first character: only 'P' and 'p'
-    // fold to 'p'.
-    if (start == text.size() || (text.at(start) != u'P' && text.at(start) != u'p'))
-        return -1;
-    constexpr qsizetype prefix = 5; // "PASS "
-    // So are PASV and the like: an ASCII character other than the one due
-    // (in either case) ends the check; only what else could fold to it
-    // (U+017F to 's') is left to the comparison.
-    constexpr char16_t due[prefix] = {u'p', u'a', u's', u's', u' '};
-    for (qsizetype i = 1; i < prefix && start + i < text.size(); ++i) {
-        const char16_t c = text.at(start + i).unicode();
-        if (c < 0x80 && (c | 0x20) != due[i])
+    // Compared case-folded, which also takes U+017F for an 's'. Most lines
+    // are decided by their first character.
+    constexpr char16_t command[] = {u'p', u'a', u's', u's', u' '};
+    for (const char16_t due : command) {
+        if (start == text.size() || text.at(start).toCaseFolded() != QChar(due))
             return -1;
+        ++start;
     }
-    if (text.mid(start, prefix).compare(QLatin1String("PASS "), Qt::CaseInsensitive) != 0)
-        return -1;
-    return start + prefix;
+    return start;
 }
 
-bool StartsWithDigit(QStringView text)
+// Stars out the secret of a PASS command line, one '*' per character. The
+// message fills line from position start on; any other line is left alone
+// (and stays shared).
+void MaskSecret(QString &line, qsizetype start)
 {
-    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+    const qsizetype secret = PasswordStart(QStringView(line).sliced(start));
+    if (secret >= 0)
+        std::fill(line.begin() + start + secret, line.end(), u'*');
+}
+
+// The kind of a line whose sender named none: a reply begins with a digit.
+TMessageKind KindByContent(QStringView text)
+{
+    const bool digit = !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+    return digit ? TMessageKind::Reply : TMessageKind::Other;
 }
 
 } // namespace
 
 QString MaskPasswordCommand(const QString &text)
 {
-    const qsizetype secret = PasswordStart(text);
-    if (secret < 0)
-        return text;
-    return text.left(secret) + QString(text.size() - secret, u'*');
+    QString masked = text;
+    MaskSecret(masked, 0);
+    return masked;
 }
 
 void TMessageLog::AddMessageLine(const QString &text, TMessageKind kind)
@@ -60,8 +63,7 @@
     const QStringView message = TrimmedText(text);
     if (message.isEmpty())
         return;
-    const QString fixedStamp = Now ? ReportTimeText(Now()) : QString();
-    const QString &stamp = Now ? fixedStamp : CurrentTimeText();
+    const QString stamp = Now ? ReportTimeText(Now()) : CurrentTimeText();
     // Every command and reply of a run passes here: the line is written in
     // place, and its buffer is the only allocation (the one the pane keeps).
     QString line(stamp.size() + 1 + message.size(), Qt::Uninitialized);
@@ -69,9 +71,7 @@
     out = std::copy(stamp.cbegin(), stamp.cend(), out);
     *out++ = u' ';
     std::copy(message.begin(), message.end(), out);
-    const qsizetype secret = PasswordStart(message);
-    if (secret >= 0)
-        std::fill(out + secret, line.data() + line.size(), u'*');
+    MaskSecret(line, stamp.size() + 1);
     m_lines.append(TMessageLine{std::move(line), kind});
     if (OnLine)
         OnLine(this, m_lines.constLast());
@@ -82,21 +82,17 @@
     // Most messages are one line (a reply ends with its CR LF, which the
     // line's trimming drops); they skip the split.
     const qsizetype firstBreak = FirstLineFeed(text);
-    if (firstBreak < 0 || firstBreak == text.size() - 1) {
-        AppendLine(text, StartsWithDigit(text) ? TMessageKind::Reply : TMessageKind::Other);
-        return;
+    QStringView rest(text);
+    if (firstBreak >= 0 && firstBreak != text.size() - 1) {
+        // The parts between CR LF pairs, walked in place.
+        qsizetype end;
+        while ((end = rest.indexOf(QLatin1String("\r\n"))) >= 0) {
+            const QStringView part = rest.first(end);
+            AppendLine(part, KindByContent(part));
+            rest = rest.sliced(end + 2);
+        }
     }
-    // The parts between CR LF pairs, walked in place.
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = all.indexOf(QLatin1String("\r\n"), start);
-        const QStringView part = all.sliced(start, (end < 0 ? all.size() : end) - start);
-        AppendLine(part, StartsWithDigit(part) ? TMessageKind::Reply : TMessageKind::Other);
-        if (end < 0)
-            break;
-        start = end + 2;
-    }
+    AppendLine(rest, KindByContent(rest));
 }
 
 void TMessageLog::Clear()
